Setting FA_OFFICE_KEEP keeps the .docx files of this test, but says nothing about how close their tables came to the limits. The test measures the texts and drops the figures when a check passes, so a column with almost no room left looks like any other. When documents are kept, put a readable text file beside each one. For each table it should give the total width, and for each column its width and the measured text that needs the most of it, with the room left. A unit name that fails the two-line check should also report its measured width. The limits must stay as strict as they are.

The header comment says that FA_OFFICE_KEEP keeps the documents "to look at them", and looking is all a kept document allows. expectTablesWithinTextWidth works out every column's width within its cell margins and measures the texts that must stay whole, but those figures live only as long as the comparison. If the comparison holds, they are gone. Anyone tuning the table layout sees a pass or a failure, never how near a passing column is to failing.

The unit-name check has a second weakness. fitsTwoLines returns a bool and the test wraps it in EXPECT_TRUE, so a failure prints the name and the fact that the result was false. The check for unbreakable texts uses EXPECT_LE and therefore already prints both numbers. The name check is the one where a developer most wants to know whether the column is short by 5 twips or by 500, and it is the one that does not say.

Both gaps have the same cure: have the measuring code produce a width instead of a verdict, then keep the largest one per column. For names, the useful quantity is the least width in which the line stands on at most two lines. That is the smaller of two things: the whole line's width, and, over all permitted break positions, the smallest value of the wider half. I call this twoLinesWidth, and it replaces fitsTwoLines.

The replacement has to be exactly as strict. fitsTwoLines returns true when the whole line is at most the width, or when some break next to a CJK character leaves both halves at most the width. Both halves fit exactly when the wider one fits, and some candidate fits exactly when the smallest candidate fits. So comparing twoLinesWidth with the width gives the same answer for every line, including an empty one, whose loop never runs. The slack moves to the other side of the comparison: instead of taking kCellSlackTwips from the column's width, I add it to the need. The inequality is the same, and the need then reads on the same scale as the column's width.

Take a name that measures 1800 twips on one line, with its best break giving two halves of 900, in a column that offers 850 after the slack is taken off. Today fitsTwoLines finds no fitting break and the failure shows false beside the name. With the width returned, the need is 900 plus the slack and the offer is 850 plus the slack, so the comparison still fails, but the message now carries both numbers and the shortage of 50 is plain.

Now take a passing number column that is 1000 twips wide within its margins, whose unbreakable texts measure 700 and 960. Today both comparisons succeed and nothing remains. With the figures kept, the larger need wins and the column's line reads "1000 wide, 960 needed, 40 spare", followed by the text that measured 960. That text is what somebody would search for in the document, so storing it next to the number matters as much as the number does.

I keep the figures in two small structs, ColumnUse for a column and TableUse for a table, and expectTablesWithinTextWidth fills a list that the caller passes in. Returning the list would look more natural, but the function uses ASSERT_GT, and googletest's fatal assertions require a function that returns void. An output parameter keeps that assertion as it is. Measuring in a second walk over the XML is the other option, but it would repeat the cell-margin, merged-row and unit-column rules and could drift away from what is actually checked.

Only texts that the checks measure can count as a need. Labels and headings with a blank or a CJK character may wrap, so no one-line width is required of them, and listing one would suggest a limit that does not exist. A column holding nothing but such texts therefore shows its width alone. The unit-name column is different, because its two-line need is checked below the heading row, so that need is recorded. Rows whose cell count differs from the grid are skipped before any measuring and so contribute nothing to a column. Among equal needs the first text stays.

A column that fails must appear in the listing too, since that is when it helps most. The width checks are EXPECT macros, so the function carries on after a failure and still records the need, and the spare value simply comes out negative. The table is appended after its rows are walked, whatever the checks said.

The listing is written only when FA_OFFICE_KEEP names a folder. Without it the documents go to the temporary folder and a listing there would serve nobody. The file takes the document's path with ".txt" appended, so the two sort together and the document's own name is unchanged. By then writeDocx has succeeded in that folder, so failing to open the listing is a real problem, and the test reports it instead of silently leaving the file out. The text is UTF-8 because it quotes cell texts, which may be Chinese.

When building a line, I append the cell text after the numbers are substituted instead of passing it through arg. Percentages are ordinary cell contents here, and a percent sign inside a string that is still being formatted is an avoidable hazard. The table's line also states docx::kTextWidthTwips, so a centred table that uses the margins' allowance can be recognised from its first number being larger than its second.

What the tests should pin down is already in place: the same inequalities over the same reports and groups. I add no assertion on the spare room, because the listing is there to inform and a minimum would be a new requirement on the layout. The cost in an ordinary run is trying every break of a name instead of stopping at the first that fits, which is negligible for names of at most 20 characters. The header comment has to mention the listing, since that is where the option is described.

@@ -2,7 +2,9 @@
 // text-and-chart reports as written to .docx: every table stays within the page's text width, or a centred
 // one within the margins' allowance, with its numbers whole and its unit names on at most two lines, for the
 // demonstration unit, the test group of the golden files and groups of 42 and of 2 units with names of 4 to
-// 20 characters and amounts to 13 digits. FA_OFFICE_KEEP=<folder> keeps the documents to look at them.
+// 20 characters and amounts to 13 digits. FA_OFFICE_KEEP=<folder> keeps the documents to look at them, each
+// with a text file beside it (<document>.txt) that lists the widths of its tables' columns and the text that
+// asks most of each.
 #include "office/PackageReader.h"
 #include "reports/indicators/ReportFixture.h"
 
@@ -16,8 +18,10 @@
 #include "reports/textchart/TextChartReport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringTokenizer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -41,20 +45,65 @@
     return false;
 }
 
-// Whether the line can be broken once between CJK characters into two lines of the width.
-bool fitsTwoLines(QStringView line, int width) {
-    if (textWidthTwips(line, 9) <= width) return true;
+// The least width in which the line stands on at most two lines, broken once between CJK characters or not
+// at all.
+int twoLinesWidth(QStringView line) {
+    int least = textWidthTwips(line, 9);
     for (qsizetype i = 1; i < line.size(); ++i)
-        if ((line[i - 1].unicode() >= 0x2E80 || line[i].unicode() >= 0x2E80) &&
-            textWidthTwips(line.left(i), 9) <= width && textWidthTwips(line.mid(i), 9) <= width)
-            return true;
-    return false;
+        if (line[i - 1].unicode() >= 0x2E80 || line[i].unicode() >= 0x2E80) {
+            const int wider = std::max(textWidthTwips(line.left(i), 9), textWidthTwips(line.mid(i), 9));
+            least = std::min(least, wider);
+        }
+    return least;
+}
+
+// A table's column as measured, in twips: its width within the cell margins, the most that a checked text
+// needs of it, and that text (empty when all its texts may wrap).
+struct ColumnUse {
+    int width = 0;
+    int needed = 0;
+    QString text;
+
+    void take(int twips, QStringView line) {
+        if (twips <= needed) return;
+        needed = twips;
+        text = line.toString();
+    }
+};
+
+struct TableUse {
+    int total = 0;
+    QList<ColumnUse> columns;
+};
+
+// The measured tables of a document as text: a line per table, then one per column.
+QString widthListing(const QList<TableUse>& uses) {
+    QString listing;
+    for (qsizetype t = 0; t < uses.size(); ++t) {
+        listing += QStringLiteral("Table %1: %2 twips, text width %3\n")
+                       .arg(t + 1)
+                       .arg(uses[t].total)
+                       .arg(docx::kTextWidthTwips);
+        for (qsizetype c = 0; c < uses[t].columns.size(); ++c) {
+            const ColumnUse& column = uses[t].columns[c];
+            listing += QStringLiteral("  column %1: %2 wide").arg(c + 1).arg(column.width);
+            if (!column.text.isEmpty()) {
+                listing += QStringLiteral(", %1 needed, %2 spare: ")
+                               .arg(column.needed)
+                               .arg(column.width - column.needed);
+                listing += column.text;
+            }
+            listing += QLatin1Char('\n');
+        }
+    }
+    return listing;
 }
 
 // Checks every table of the written document: its grid, its stated width and the widths its cells state
 // stay within the text width (a centred table within the margins' allowance); within its cell margins every
-// number, date and Latin word fits its column on one line and every unit name on at most two.
-void expectTablesWithinTextWidth(const QString& docx) {
+// number, date and Latin word fits its column on one line and every unit name on at most two. Adds what it
+// measured of each table to `uses`.
+void expectTablesWithinTextWidth(const QString& docx, QList<TableUse>& uses) {
     const int widest = docx::kTextWidthTwips + 2 * docx::kMarginAllowanceTwips;
     const pugi::xml_document xml = PackageReader(docx).xml(QStringLiteral("word/document.xml"));
     const pugi::xpath_node_set tables = xml.select_nodes("//w:tbl");
@@ -72,6 +121,9 @@
         EXPECT_EQ(twips(tblW), total);
         const pugi::xml_node margin = tbl.node().select_node("w:tblPr/w:tblCellMar/w:left").node();
         const int cellMargins = 2 * (margin ? twips(margin) : kWordCellMarginTwips);
+        TableUse use{total, {}};
+        for (const int column : grid)
+            use.columns << ColumnUse{column - cellMargins, 0, QString()};
         int unitColumn = -1;
         int r = 0;
         for (const pugi::xpath_node& tr : tbl.node().select_nodes("w:tr")) {
@@ -88,15 +140,20 @@
                 for (const QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
                     const std::string shown = line.toString().toStdString();
                     if (!hasBreak(line)) {
-                        EXPECT_LE(textWidthTwips(line, 9), width) << shown;
+                        const int needed = textWidthTwips(line, 9);
+                        EXPECT_LE(needed, width) << shown;
+                        use.columns[c].take(needed, line);
                     }
                     if (r > 0 && c == unitColumn) {
-                        EXPECT_TRUE(fitsTwoLines(line, width - kCellSlackTwips)) << shown;
+                        const int needed = twoLinesWidth(line) + kCellSlackTwips;
+                        EXPECT_LE(needed, width) << shown;
+                        use.columns[c].take(needed, line);
                     }
                 }
             }
             ++r;
         }
+        uses << use;
     }
 }
 
@@ -163,7 +220,14 @@
         const QString path = QDir(keep.isEmpty() ? dir.path() : keep)
                                  .filePath(QStringLiteral("%1-%2.docx").arg(report).arg(int(units)));
         ASSERT_TRUE(writeDocx(rc.document, path));
-        expectTablesWithinTextWidth(path);
+        QList<TableUse> uses;
+        expectTablesWithinTextWidth(path, uses);
+        if (!keep.isEmpty()) {
+            QFile listing(path + QStringLiteral(".txt"));
+            ASSERT_TRUE(listing.open(QIODevice::WriteOnly));
+            const QByteArray text = widthListing(uses).toUtf8();
+            EXPECT_EQ(listing.write(text), text.size());
+        }
     }
 }
 
